The keyboard tests open file dialogs through the page buttons, but each dialog is answered with a file. Nobody checks what happens when a keyboard user opens one and backs out. Cover that for the watermark page's video button and for the join page's add and save buttons. Backing out must leave the fields and the video list as they were and start no job, both before anything is chosen and on a page already filled in. The watermark and join jobs must still reach "Done!" after a dismissed dialog.

The watermark test reaches `Button7` with Tab, queues `video` with `w.dialogs.choose`, presses Space and expects `watVideo` to hold that path. The join test does the same with `Button22`: it queues `destination`, presses Space and waits for the job. In both places the dialog is confirmed the first time it opens. The other way out of a file dialog, backing out of it, is not exercised there at all.

That gap matters most for someone who works from the keyboard, because Esc is next to every dialog and is easily used to look and leave. A page that copied the dialog's file name into its field without asking whether the user confirmed would still pass the present lines. So would a join page that started its job whatever the dialog returned. The scripted dialogs already have a `cancel()` that queues a dismissal, so I can test this without touching anything but the tests.

I want one small helper that presses the focused button and dismisses its dialog, because the same three things have to hold each time. `dismissDialog` counts the dialogs shown so far, queues the dismissal, sends Space, and returns true when exactly one more dialog was shown, no answer is left pending and `jobs().isBusy()` is false. The count is important: without it and the pending check, a button that ignored Space would look like a perfect dismissal, since nothing on the page would change.

The pending check closes the opposite trap. If the queued dismissal stayed in the list, the next dialog of the test would take it instead of the file meant for it, and the failure would appear several lines later with a misleading cause. The busy check can be made at once, because `JobHost` reports itself busy from the moment it holds a job, and its check of that job counts as part of that time.

An alternative is to call `w.dialogs.cancel()` and the key press by hand at each place and compare only the field. That is shorter for one use, but there are four dismissals or more here, and each would have to repeat the dialog count to mean anything. I also prefer not to put the field comparison into the helper: the watermark page has text fields and the join page has a list, so each test compares what its own page holds.

In the watermark test I dismiss the dialog before the existing answer. With `watVideo` empty at that point, for example, it must still be empty after the dismissal, and then the existing `choose(video)` puts the path of `holiday.mp4` into it. Under the present lines only the second half of that sequence is seen. I read the text before the dismissal and compare against that, rather than against an empty string, so the check does not depend on what the field starts with.

After each dismissal that is followed by another press of the same button, I call `tabTo` for the button again. It returns immediately if the focus is still there, and walks on if the page has moved it. I do not assert that the focus stays on the button, because that is a separate promise and I would still have to check that the program makes it. What the test pins is that the button can be reached and used again.

In the join test the dismissal goes in front of the save dialog's real answer, after the list has been put in order with Ctrl+Down. At that point the rows are `first` and then `second`. With a dismissed `Button22` they must still be in that order, the status line must read what it read before, and `joined.mp4` must not exist. Then `choose(destination)` runs as it does today, and the existing wait for the job proves that the dismissal did not spoil the real start.

Those two places mostly cover a page on which the dialog has not been used yet. A filled-in page is a different case, because a dialog keeps its file name between uses and the typed destination may differ from anything the program would propose. So a separate test chooses the video, types `elsewhere.mp4` as the destination and the logo's path, walks back to `Button7` with Shift+Tab and dismisses the dialog. All three fields must keep their text. If a dismissal set the destination afresh from the video, the comparison of `watVideoSalvar` with `elsewhere.mp4` would catch it.

The same test goes on to the join page in the same window. `openPage(w, 1)` moves one tab to the right, which fits because the watermark page is in front. There `Button21` is dismissed once before any video is added, then answered with two videos, then dismissed again. The list must first keep the rows it had, then hold `holiday.mp4` and `second.mp4` in the chosen order, and still hold exactly those two after the last dismissal. This catches both a list cleared on a dismissal and the previous selection being added a second time, which would give four rows.

Comparing the rows one by one, as the join test does with `item(0)` and `item(1)`, would miss those extra rows. `rowsOf` therefore collects every row's text into a `QStringList`, so one `QCOMPARE` covers the order and the count together. The new test also ends by checking that no message box appeared, since backing out of a dialog is not an error to be told about.

I leave the existing checks as they are and in their order, and the watermark comment and the opening comment should mention the dismissal so that they stay true. The noise page is outside this change. The cost is modest: the new test makes two short videos and one image and runs no job, because the two jobs after a dismissal are already proved by the watermark and join tests.

@@ -2,7 +2,8 @@
 // bar with the arrows, the fields reached with Tab and typed in, the files chosen through the
 // buttons (the dialogs answered by the test), the join list put in order with Ctrl+Down, the noise
 // stretch marked on the waveform with the arrows, and the job started with Enter, Space or its
-// Alt+letter.
+// Alt+letter. A dialog opened and dismissed on the way leaves the page as it was, and the job can
+// still be done from there.
 #include "app/waveformview.h"
 #include "support/media.h"
 #include "support/testwindow.h"
@@ -42,6 +43,25 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Presses the focused button with Space and dismisses the dialog it opens, as Esc would; true when
+// one dialog opened, took the dismissal, and no job was started.
+bool dismissDialog(TestWindow &w)
+{
+    const qsizetype shownBefore = w.dialogs.shown.size();
+    w.dialogs.cancel();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return w.dialogs.shown.size() == shownBefore + 1 && w.dialogs.pending() == 0 && !w.window->jobs().isBusy();
+}
+
+// The list's rows, from the top.
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
 // The letter the control's caption marks for Alt.
 QChar mnemonicOf(const QAbstractButton *button)
 {
@@ -71,6 +91,7 @@
 private slots:
     void watermark();
     void join();
+    void dismissedDialogs();
     void noiseRemoval();
 };
 
@@ -84,7 +105,12 @@
     const QString destination = w.temp.filePath("holiday_watermark.mp4");
     QVERIFY(openPage(w, 0));
 
-    // "Open file..." from the keyboard, its dialog answered; then the other two fields typed.
+    // "Open file..." from the keyboard, its dialog dismissed, then opened again and answered; then
+    // the other two fields typed.
+    QVERIFY2(tabTo("Button7"), qPrintable(focused()));
+    const QString videoBefore = w.text("watVideo");
+    QVERIFY(dismissDialog(w));
+    QCOMPARE(w.text("watVideo"), videoBefore);
     QVERIFY2(tabTo("Button7"), qPrintable(focused()));
     w.dialogs.choose(video);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -125,12 +151,66 @@
     QCOMPARE(list->item(0)->text(), second);
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
 
+    // The save dialog dismissed: no job, and the order just made stays.
+    QVERIFY2(tabTo("Button22"), qPrintable(focused()));
+    const QStringList ordered{first, second};
+    const QString statusBefore = w.status();
+    QVERIFY(dismissDialog(w));
+    QCOMPARE(w.status(), statusBefore);
+    QCOMPARE(rowsOf(list), ordered);
+    QVERIFY(!QFileInfo::exists(destination));
+    // Opened again and answered: the job starts.
     QVERIFY2(tabTo("Button22"), qPrintable(focused()));
     w.dialogs.choose(destination);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(w.waitForJob());
     QCOMPARE(w.status(), texts::done());
     QVERIFY(std::abs(media::duration(destination) - 2.0) < 0.2);
+}
+
+// Dialogs opened again on pages already filled in, and dismissed: what was chosen and typed stays.
+void TestKeyboard::dismissedDialogs()
+{
+    TestWindow w;
+    const QString video = w.temp.filePath("holiday.mp4");
+    const QString second = w.temp.filePath("second.mp4");
+    const QString logo = w.temp.filePath("logo.png");
+    QVERIFY(media::makeVideo(video, "320x240", 1.0, 440));
+    QVERIFY(media::makeVideo(second, "320x240", 1.0, 880));
+    QVERIFY(media::makeWatermark(logo, 64, 32, QRect(0, 0, 16, 16), Qt::white));
+    const QString destination = w.temp.filePath("elsewhere.mp4");
+
+    QVERIFY(openPage(w, 0));
+    QVERIFY2(tabTo("Button7"), qPrintable(focused()));
+    w.dialogs.choose(video);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY2(tabTo("watVideoSalvar"), qPrintable(focused()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    type(destination);
+    QVERIFY2(tabTo("watWatermark"), qPrintable(focused()));
+    type(logo);
+    QVERIFY2(tabTo("Button7", Qt::ShiftModifier), qPrintable(focused()));
+    QVERIFY(dismissDialog(w));
+    QCOMPARE(w.text("watVideo"), video);
+    QCOMPARE(w.text("watVideoSalvar"), destination);
+    QCOMPARE(w.text("watWatermark"), logo);
+
+    // The join list: dismissed before any video is added, and again once it holds two.
+    QVERIFY(openPage(w, 1));
+    const auto *list = w.child<QListWidget>("joinVideosList");
+    const QStringList rowsBefore = rowsOf(list);
+    QVERIFY2(tabTo("Button21"), qPrintable(focused()));
+    QVERIFY(dismissDialog(w));
+    QCOMPARE(rowsOf(list), rowsBefore);
+    const QStringList videos{video, second};
+    QVERIFY2(tabTo("Button21"), qPrintable(focused()));
+    w.dialogs.chooseMany(videos);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(rowsOf(list), videos);
+    QVERIFY2(tabTo("Button21"), qPrintable(focused()));
+    QVERIFY(dismissDialog(w));
+    QCOMPARE(rowsOf(list), videos);
+    QVERIFY(w.watcher.boxes.isEmpty());
 }
 
 void TestKeyboard::noiseRemoval()
